When tessavue-mkfont replaces glyph files that are already in the output folder, its report gives the record and blank counts of the new files but not how they compare with the old ones. After a font update or a different --symbols font, the user cannot tell whether anything changed. For every file it replaces, including the Unicode one, the report should also say how many records changed, on a line of its own after the existing one. Where no regular, readable file with all the records stood before, the report stays as it is. Existing lines, exit statuses and all-or-nothing writing must not change.

The report at the end of a run describes the new files only. For the simplified set it prints the path, the number of records and how many are blank. The original set's line adds how many records differ from the simplified set, and the Unicode file has a line of the first kind. None of these numbers depends on what was at the path before, so a run that replaces every glyph and a run that reproduces the same file print the same sort of line.

That matters because replacing is probably the usual case: the output folder tends to hold glyph files from an earlier run. The blank count is a poor substitute for a comparison. A new font release can redraw thousands of characters and leave the blank count where it was. The old bytes are gone once `writeSets` returns, so the user cannot find out afterwards without having kept a copy.

The comparison therefore has to happen inside the run, after the records are built and before `files::replaceFiles` is called. The best place is `writeSets`, because it is the one function that both the Unicode branch and the GB2312 branch go through. If it does the counting just before the replacement, neither caller can get the order wrong, and with two files both counts are taken before either file is touched.

At present `writeSets` receives only `files::Replacement` values, which are a path and a byte view. Counting by record needs the `Glyph` view, and the report needs the blank count and the name of the contents as well. I could pass the counts back in a parallel vector, but then the report would have to match positions with the `simplified` and `original` flags. I prefer a small struct, `GlyphFile`, that carries one file from its built records to its report line and has a place for the count that `writeSets` fills in.

With that struct, the three hand-written report statements become one loop in `reportFiles`. The existing wording has to come out character for character, since scripts or tests may look for it. The name in brackets is stored as "simplified set", "original set" or "Unicode", and the clause about differing from the simplified set is printed only when `differing` has a value. Only the original set supplies one, so its line keeps the clause and the other two lines end after "left blank", as they do now.

The new information goes on its own line, "Changed N of M records in PATH", directly after the "Wrote" line of the same file. Adding another clause to the existing line would be shorter, but it would alter text that is currently stable, and on the original set's line two different comparisons would stand side by side. A separate line that starts with a verb also fits the "Wrote" line above it.

Counting is done by `countChanged`, which reads the old file 32 bytes at a time, the size of a `Glyph`, and compares each array with the new record at the same position. A count of differing bytes would be easier to get but means little to a user, who thinks in characters. Reading record by record through a buffered `std::ifstream` also avoids loading the old file into a second vector, which for the Unicode file would be as large as the new data.

The file at the path may not be comparable. If it is missing, there is nothing to count. If it is a folder, a FIFO or a device, opening it here would be wrong, and opening a FIFO could block, so `fs::is_regular_file` is asked first, in its `error_code` form so that it does not throw. Those cases then reach `replaceFiles` as they do today, which refuses a name that is no regular file, and the "cannot write" message is unchanged.

A regular file can also be unreadable or too short. A stream that failed to open fails its first read, and a short file fails at the record where it ends; in both cases `countChanged` returns no value and the report omits the line. I don't want an error here, because replacing such a file works today whenever the folder permits it, and a statistic must not make a successful run fail. A partial count would be misleading, since the missing records were never compared.

A file longer than the new records is still compared over the records that both have. The count is about glyphs, and `LoadFont` never reads bytes after the last record, so a trailing tail makes no difference to what the programs draw. The consequence is that such a file can be reported with 0 changed records although the new file is shorter, which is correct for a line that speaks of records.

Take a folder whose `cclib.16` holds 7426 whole records, and a run with the set limited to the simplified one, where the new font redraws 12 characters and leaves 700 records blank. The present lines print "Wrote out/cclib.16 (simplified set): 7426 records, 700 left blank" and stop. The new lines print that same text, followed by "Changed 12 of 7426 records in out/cclib.16". Running it again with the same font gives "Changed 0 of 7426 records in out/cclib.16", which answers the question directly.

For the second example, let `cclib.16` be a stray file of 100 bytes. Three reads of 32 bytes succeed and use 96 bytes, the fourth finds only 4 and fails, so there is no count. The file is replaced, and the report is the single "Wrote" line that the present code prints. An empty folder gives the same report for a different reason, because `is_regular_file` is false there.

Because `GlyphFile` holds a span of `Glyph`, `bytesOf` should take such a span instead of a `GlyphSet`. The Unicode branch then no longer needs to spell out the same pointer and size arithmetic, and `refuseBlankFont` passes `sets.simplified.records`. The spans point into vectors that are locals of the calling functions and outlive both the write and the report, so lifetimes stay sound. The only new header is `<fstream>`.

Tests should pin down a first run into an empty folder with no "Changed" line, an identical second run with a count of 0, and a run after one record of the old file has been altered, which should give 1. A truncated old file should be replaced with status 0 and no count, and the Unicode file and the original set each deserve a case too. It still has to be checked whether an existing test compares the whole of `out` after writing over complete glyph files, since that is where the extra line would appear. The program's main function passes `std::cout` and needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <opencc/opencc.h>
 #include <optional>
@@ -31,23 +32,83 @@
 // steps travel as exceptions, and runMkfont turns them into one message and status 1. The files
 // are handed over as byte views into the record vectors, which therefore have to live until the
 // write returns.
-std::span<const std::uint8_t> bytesOf(const GlyphSet& set) {
-    return {set.records.front().data(), set.records.size() * GlyphTable::GlyphBytes};
+std::span<const std::uint8_t> bytesOf(std::span<const Glyph> records) {
+    return {records.front().data(), records.size() * GlyphTable::GlyphBytes};
 }
 
 // A font that draws nothing would replace good glyph files with blanks.
 void refuseBlankFont(const GlyphSets& sets, const std::string& input) {
     // The simplified set is tested even when only the original is to be written, since
     // buildGlyphSets returns both.
-    const std::span<const std::uint8_t> bytes = bytesOf(sets.simplified);
+    const std::span<const std::uint8_t> bytes = bytesOf(sets.simplified.records);
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })) {
         throw std::runtime_error(input + ": the font draws nothing for any GB2312 character");
     }
 }
 
-// Both files or neither: a reader must never see glyph files from two runs.
-void writeSets(const std::vector<files::Replacement>& files) {
-    const files::ReplaceResult result = files::replaceFiles(files);
+// One glyph file of a run, from its built records to its lines in the report.
+struct GlyphFile {
+    std::string path;
+    // What the report calls the contents.
+    const char* contents;
+    // A view: the records themselves stay with the caller.
+    std::span<const Glyph> records;
+    int blank = 0;
+    // Records unlike the simplified set's; given for the original set only.
+    std::optional<int> differing = std::nullopt;
+    // Records unlike those of the file replaced, filled in by writeSets; empty when there was
+    // nothing to compare with.
+    std::optional<std::size_t> changed = std::nullopt;
+};
+
+// How many of `records` differ from those of the file now at `path`. Nothing when no regular file
+// stands there, or when it cannot be read as far as the last record.
+std::optional<std::size_t> countChanged(const std::string& path, std::span<const Glyph> records) {
+    std::error_code error;
+    // Asked before opening, which could block on a FIFO; replaceFiles refuses such names itself.
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::size_t changed = 0;
+    for (const Glyph& record : records) {
+        Glyph old{};
+        // Fails at once when the file could not be opened.
+        if (!in.read(reinterpret_cast<char*>(old.data()), GlyphTable::GlyphBytes)) {
+            return std::nullopt;
+        }
+        if (old != record) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Tells of each written file, in the order of the list.
+void reportFiles(const std::vector<GlyphFile>& glyphFiles, std::ostream& out) {
+    for (const GlyphFile& file : glyphFiles) {
+        out << "Wrote " << file.path << " (" << file.contents << "): " << file.records.size()
+            << " records, " << file.blank << " left blank";
+        if (file.differing) {
+            out << ", " << *file.differing << " differ from the simplified set";
+        }
+        out << "\n";
+        if (file.changed) {
+            out << "Changed " << *file.changed << " of " << file.records.size() << " records in "
+                << file.path << "\n";
+        }
+    }
+}
+
+// Both files or neither: a reader must never see glyph files from two runs. The changed records
+// are counted first, while the old files are still there.
+void writeSets(std::vector<GlyphFile>& glyphFiles) {
+    std::vector<files::Replacement> replacements;
+    for (GlyphFile& file : glyphFiles) {
+        file.changed = countChanged(file.path, file.records);
+        replacements.push_back({file.path, bytesOf(file.records)});
+    }
+    const files::ReplaceResult result = files::replaceFiles(replacements);
     if (!result) {
         throw std::runtime_error("cannot write " + result.path + ": " +
                                  files::describeError(result.error));
@@ -109,10 +170,10 @@
     if (blank == static_cast<int>(records.size())) {
         throw std::runtime_error(input + ": the font draws nothing");
     }
-    const std::string path = (dir / UnicodeFontFile).string();
-    writeSets({{path, {records.front().data(), records.size() * GlyphTable::GlyphBytes}}});
-    out << "Wrote " << path << " (Unicode): " << records.size() << " records, " << blank
-        << " left blank\n";
+    std::vector<GlyphFile> glyphFiles;
+    glyphFiles.push_back({(dir / UnicodeFontFile).string(), "Unicode", records, blank});
+    writeSets(glyphFiles);
+    reportFiles(glyphFiles, out);
 }
 
 void makeFiles(const MkfontOptions& options, std::ostream& out, std::ostream& err) {
@@ -168,27 +229,19 @@
     progress.done();
     refuseBlankFont(sets, options.input);
 
-    const std::string simplifiedPath = (dir / SimplifiedFontFile).string();
-    const std::string originalPath = (dir / OriginalFontFile).string();
     // One list for one call: writing each set separately would give up the both-or-neither rule of
     // writeSets.
-    std::vector<files::Replacement> files;
+    std::vector<GlyphFile> glyphFiles;
     if (simplified) {
-        files.push_back({simplifiedPath, bytesOf(sets.simplified)});
+        glyphFiles.push_back({(dir / SimplifiedFontFile).string(), "simplified set",
+                              sets.simplified.records, sets.simplified.blank});
     }
     if (original) {
-        files.push_back({originalPath, bytesOf(sets.original)});
-    }
-    writeSets(files);
-    if (simplified) {
-        out << "Wrote " << simplifiedPath << " (simplified set): " << sets.simplified.records.size()
-            << " records, " << sets.simplified.blank << " left blank\n";
-    }
-    if (original) {
-        out << "Wrote " << originalPath << " (original set): " << sets.original.records.size()
-            << " records, " << sets.original.blank << " left blank, " << sets.differing
-            << " differ from the simplified set\n";
-    }
+        glyphFiles.push_back({(dir / OriginalFontFile).string(), "original set",
+                              sets.original.records, sets.original.blank, sets.differing});
+    }
+    writeSets(glyphFiles);
+    reportFiles(glyphFiles, out);
 }
 
 } // namespace
